When one of the window test helpers fails its check, the report rarely says enough to find the cause. Click prints only an object name, which may be empty, and not whether the widget or a panel around it is hidden. Pick names the missing item without quotes or the items on offer, so a lost leading blank goes unseen. ClickCheckBox gives no row number, and MenuItem and the temporary folder check are just as terse. These failures should explain themselves, with long listings cut short. What passes or fails today must stay the same.

The helpers in this fixture are where most window tests touch the program, so their failure text is often all a developer gets, especially from a build machine. At present that text is thin. Click asserts widget->isVisible() and streams the object name. MenuItem streams the requested name, and ClickCheckBox streams nothing at all. In each case the helper holds the answer at the moment it fails and does not report it.

Click is the clearest case. In Qt, isVisible is false for a widget that is hidden itself, and equally for a widget inside a hidden parent. The main window shows one view panel at a time, so the likely cause of a failed Click is that the wrong view or section is showing. The button is then fine and a panel several levels up is hidden. The present message cannot tell these two situations apart, and if the widget has no object name, the streamed text is empty.

Pick has a different blind spot. findText compares the whole text, and the items of some combos begin with a blank: the router script test picks " f0/0" with the blank in front. The present message streams the wanted text bare, so a missing or extra blank is very hard to notice. It also does not say what the combo contains, which is the next thing anyone wants to know.

Take a combo named CB_OSPF_Interfaces whose only item is " f0/0", and a test that asks for "f0/0". findText gives -1, and today the streamed message is CB_OSPF_Interfaces: no item f0/0. With the new lines it is the class and quoted name of the combo, then no item "f0/0"; the items: and, on its own line, 0: " f0/0". The blank inside the quotes explains the failure without a debugger.

For Click, take a QPushButton named Button_A inside a hidden QWidget named Panel_B in the main window. Today the message is only Button_A. The new message begins with not on the screen: and QPushButton "Button_A". The next line reads in QWidget "Panel_B" (hidden), and a further line names the window. The mark stands beside the widget that has to be shown, so the reader knows which view the test forgot to open.

The marks need care. If I marked each widget whose isVisible is false, everything below the hidden panel would be marked and the cause would be lost again. isHidden is the right question, because Qt distinguishes a widget hidden in its own right from one that is merely inside a hidden parent. The counterpart for enabling is the WA_ForceDisabled attribute, which Qt sets on a widget that was itself disabled and not on the children that inherit the state. The walk ends at the window, since visibility of a child does not depend on anything beyond it.

ClickCheckBox checks row >= 0 && row < list->RowCount() inside one ASSERT_TRUE. When that is false, googletest prints the expression and its value false, but neither the row nor the count. With row 2 and a list of two rows, the new message says no row 2, gives the path of the list and then shows rows 0 and 1 with their cells joined by " | ". That usually reveals whether the test counted wrongly or an earlier step did not add a row. I keep the condition as a single assertion because the message now carries the missing values.

MenuItem fails when findChild finds no action of that name. The useful addition is the set of names that do exist, and I gather it with findChildren on the same form, so that both searches cover the same objects. Actions without a name are skipped, because no caller could ask for them usefully. Sorting the names makes a misspelling easier to spot. The function still returns null after the EXPECT_NE, as its comment promises to callers.

SetUp asserts folder.isValid() with no text. QTemporaryDir keeps the reason in errorString, so streaming it separates a full disk from a permission problem. The order around it stays: the recorder is cleared first, and the program folder is set only after the check.

A listing could become very long, because a checked list can hold many rows and a report of thousands of lines hides its own first line. I therefore stop at 50 entries and say how many more there are. An empty list gets the word none, so that the reader does not take an empty listing for a fault in the message. Each entry carries its index, which for combos and lists is the number a test would use.

I considered making the helpers stricter instead, for example having Click refuse a disabled widget or ClickCheckBox verify that the check state turned. Those would be new conditions, and some tests probably click a disabled control on purpose to show that nothing happens. Such a change needs a review of the callers first. Keeping each condition exactly as it is means that a test which passes today cannot start to fail because of this work.

Another route would be to report the line of the calling test. That would need a source location passed through the helper signatures, which are declared in the header, or a trace scope in every test. It answers where the call came from, while the gap here is why the check failed, so I leave it out. The new functions stay in an unnamed namespace, since only this file needs them.

The cost on the passing path is negligible. The googletest macros evaluate the streamed operands only when the check fails, so no path is walked and no listing is built otherwise. The exception is the name in Pick, which is already computed up front today. I now build it from the class and the object name, so the other messages in Pick that start with name also work for an unnamed combo. The last assertion in Pick additionally gives the wanted text and the text the combo shows, because two bare indexes say little once a handler has refilled the list.

As for tests, the existing window tests cover the passing path, because each of these helpers keeps its condition. If the wording deserves a test of its own, EXPECT_FATAL_FAILURE from gtest-spi.h could pin a few fragments: the quoted item with its leading blank, (hidden) beside the panel and not beside the button, and the row number for an index equal to the row count. I would match fragments and not whole messages, so that later rewording stays cheap.

@@ -2,8 +2,10 @@
  * Creates the program's windows for each window test and works them through menu actions and
  * simulated mouse and key input. SetUp sets the temporary program folder and then creates the
  * windows; TearDown undoes both, while Restart keeps the folder, so files written before it are
- * still there. Click, Pick and ClickCheckBox check their target before they act. A failed ASSERT
- * ends only the helper it stands in, and the calling test goes on unless it checks for that.
+ * still there. Click, Pick and ClickCheckBox check their target before they act, and a target that
+ * fails is described: where it lies, what hides or disables it, what there was to choose from. A
+ * failed ASSERT ends only the helper it stands in, and the calling test goes on unless it checks
+ * for that.
  */
 #include "tests/support/app_fixture.h"
 
@@ -14,14 +16,94 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <string>
+
+// What the failure messages are made of. The test macros evaluate a streamed message only when the
+// check fails, so a passing check pays nothing for them.
+namespace {
+
+// The text in quotes, so that an empty text and blanks at either end can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The widget's class, and its object name where it has one.
+std::string Describe(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += ' ' + Quoted(widget->objectName());
+    return text;
+}
+
+// The widget and the widgets it lies in, out to its window, one to a line. Everything inside a
+// hidden or disabled widget is invisible or disabled with it, so only the widgets hidden or
+// disabled themselves are marked: they are the cause.
+std::string PathOf(const QWidget* widget) {
+    std::string path;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w != widget)
+            path += "\n  in ";
+        path += Describe(w);
+        if (w->isHidden())
+            path += " (hidden)";
+        if (w->testAttribute(Qt::WA_ForceDisabled))
+            path += " (disabled)";
+    }
+    return path;
+}
+
+// The texts in quotes, one to a line after their index; a long list is cut short.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " none";
+    const int count = int(texts.size());
+    const int shown = std::min(count, 50);
+    std::string lines;
+    for (int i = 0; i < shown; ++i)
+        lines += "\n  " + std::to_string(i) + ": " + Quoted(texts.at(i));
+    if (shown < count)
+        lines += "\n  and " + std::to_string(count - shown) + " more";
+    return lines;
+}
+
+// The names MenuItem can find in the form, sorted.
+QStringList ActionNames(const TForm1* form) {
+    QStringList names;
+    const QList<QAction*> actions = form->findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    names.sort();
+    return names;
+}
+
+QStringList ItemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The rows of the list, the cells of each joined into one text.
+QStringList RowTexts(const CheckedListView* list) {
+    QStringList texts;
+    for (int row = 0; row < list->RowCount(); ++row)
+        texts << list->RowCells(row).join(QLatin1String(" | "));
+    return texts;
+}
+
+} // namespace
 
 QAction* MenuItem(TForm1* form, const char* itemName) {
     auto* action = form->findChild<QAction*>(QLatin1String(itemName));
     // ASSERT macros return without a value and cannot be used in a function that returns one, so a
     // missing item is reported here and the null goes back to the caller, which must check it as
     // RunView does.
-    EXPECT_NE(action, nullptr) << itemName;
+    EXPECT_NE(action, nullptr) << "no menu item " << Quoted(QLatin1String(itemName))
+                               << "; the named items:" << Listed(ActionNames(form));
     return action;
 }
 
@@ -61,7 +143,7 @@
 
 void AppFixture::SetUp() {
     desktop.Clear();
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     // The folder is set before the windows are created, so whatever they look up there while
     // starting finds the test's own folder.
     SetProgramFolder(folder.path());
@@ -103,17 +185,18 @@
 }
 
 void AppFixture::Click(QWidget* widget) {
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+    ASSERT_TRUE(widget->isVisible()) << "not on the screen: " << PathOf(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
 void AppFixture::Pick(QComboBox* combo, const QString& text) {
-    const std::string name = combo->objectName().toStdString();
+    const std::string name = Describe(combo);
     // findText compares the whole text and minds the case; it gives -1 when no item matches.
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << name << ": no item " << text.toStdString();
-    ASSERT_TRUE(combo->isVisible()) << name << " is not on the screen";
-    ASSERT_TRUE(combo->isEnabled()) << name << " is disabled";
+    ASSERT_GE(index, 0) << name << ": no item " << Quoted(text)
+                        << "; the items:" << Listed(ItemTexts(combo));
+    ASSERT_TRUE(combo->isVisible()) << "not on the screen: " << PathOf(combo);
+    ASSERT_TRUE(combo->isEnabled()) << "disabled: " << PathOf(combo);
     // Open the list as a click on the combo does, then click the item in it.
     combo->showPopup();
     QAbstractItemView* view = combo->view();
@@ -132,7 +215,8 @@
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     ASSERT_FALSE(view->isVisible()) << name << ": the list stayed open";
-    ASSERT_EQ(combo->currentIndex(), index) << name;
+    ASSERT_EQ(combo->currentIndex(), index)
+        << name << ": picked " << Quoted(text) << ", shows " << Quoted(combo->currentText());
 }
 
 void AppFixture::Type(QWidget* widget, const QString& text) {
@@ -160,7 +244,8 @@
 }
 
 void AppFixture::ClickCheckBox(CheckedListView* list, int row) {
-    ASSERT_TRUE(row >= 0 && row < list->RowCount());
+    ASSERT_TRUE(row >= 0 && row < list->RowCount())
+        << "no row " << row << " in " << PathOf(list) << "\nthe rows:" << Listed(RowTexts(list));
     const QRect r = RowRect(list, row);
     // The check box sits at the left of the first column.
     const QPoint at(r.left() + 10, r.center().y());
